When an answer differs from its starter only by leaving lines out, none of its lines is marked and no words appear under it, so it reads as if nothing had changed. In that case, say briefly under the shown answer how many starter lines it takes away, with correct singular and plural. An answer with marked lines keeps its present caption, and one that drops nothing stays without words.

The answer block explains itself only through its marks: the words "the marked lines are what it changes" go with a MarkSwatch, and they are added only when some line is marked. A mark belongs to a line of the answer that the starter lacks. An answer that merely deletes starter lines has no such line, so it gets neither a mark nor any words. The learner sees plain code and has to compare the two blocks by eye to find out that something is gone.

Take the starter "let a = 1", "let b = 2", "print(a)" and the answer "let a = 1", "print(a)". Both answer lines occur in the starter in order, so today the answer code stands alone. With the change, a label under it reads "it only takes 1 line away". If the starter also had "let c = 3" and the answer stayed the same, the label would read "it only takes 2 lines away".

For the count I can use answerLines with its arguments swapped. It marks the lines of its second text that the first does not hold in order, so passing the answer first and the starter second marks exactly the starter lines that the answer drops. I prefer this to subtracting line counts, because the same line comparison then decides both the marks and the number. Marking the dropped lines in the starter block is another option, but that block stands there before the answer is revealed, so marks on it would give part of the answer away. I also limit the words to answers without marks: when a line is rewritten, its old form counts as dropped too, and a number beside the marks would report the same change twice.

Both texts go through CodeBlock::trimmed before the comparison. A starter of "print(a)" followed by a line break and an answer of "print(a)" are equal once trimmed, so the count is 0 and no words appear. Without trimming the starter, its final line break could count as a dropped empty line that the learner cannot see. A blank line dropped from the middle of the starter does count, since it is a visible line. An answer identical to its starter also gives 0 and stays without words.

The new label gets an object name of its own, answerDropped, so a lookup for the existing caption still finds only the explanation of the marks. It uses the same note font and ink as that caption. QuestionDetails::changedLines keeps its results, which the sheet's tests compare directly. The comment above answer() has to mention the new case. A test should show an answer that drops one line, one that drops two, one equal to its starter apart from outer line breaks, and one with a rewritten line, and check the label's text or its absence in each.

@@ -46,6 +46,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// How many lines of the starter the answer leaves out, both taken as their CodeBlocks show them.
+int droppedLines(const Question& question)
+{
+    const QString starter = CodeBlock::trimmed(question.starter);
+    const QString answer = CodeBlock::trimmed(question.answer);
+    int dropped = 0;
+    // answerLines marks the lines of its second text that the first lacks, so the starter goes
+    // second here.
+    for (const ComparedLine& line : answerLines(answer, starter).lines) {
+        if (line.marked)
+            ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -139,7 +154,8 @@
     }
 }
 
-// The answer's code with its changed lines marked and, when any is, the words for the marks.
+// The answer's code with its changed lines marked and, when any is, the words for the marks. An
+// answer without marks that leaves lines of the starter out says how many instead.
 QWidget* QuestionDetails::answer()
 {
     auto* box = new QWidget;
@@ -160,6 +176,13 @@
         row->addWidget(new MarkSwatch, 0, Qt::AlignVCenter);
         row->addWidget(textLabel(QStringLiteral("the marked lines are what it changes"), Theme::noteFont(), Theme::ink3()), 1);
         column->addWidget(caption);
+    } else if (const int dropped = droppedLines(question_); dropped > 0) {
+        // Every line shown is in the starter too, so only words can tell that some are gone.
+        const QString words = dropped == 1 ? QStringLiteral("it only takes 1 line away")
+                                           : QStringLiteral("it only takes %1 lines away").arg(dropped);
+        QLabel* note = textLabel(words, Theme::noteFont(), Theme::ink3());
+        note->setObjectName(QStringLiteral("answerDropped"));
+        column->addWidget(note);
     }
     return box;
 }
